The echo control server can only be ended by killing it, and it then says nothing about what it did. After a benchmark run there is no way to check that the control really answered the load it was given, and tools that write their results at normal process exit get nothing. On SIGINT or SIGTERM the server should stop, report on standard error how many connections it took and how many requests it answered, and exit with status 0. Standard output should still carry just the port. The counting must not make the threads contend on each request, since the server exists to do the least work possible.

At present `main` prints the port, starts the accept loop and calls `io.run()` on every thread. Nothing calls `io.stop()`, and the accept handler always starts another accept, so `io.run()` has no ordinary way to return. The comment at the top says as much: the server runs until killed. SIGINT and SIGTERM have their default action, so the process dies inside `io.run()`, the `return 0` is not reached, and the port is the only thing it has printed.

That is awkward for a control. Its figures are only worth comparing if it handled the load that the client believes it sent, and the server's own view of that is lost. A profiler or coverage runtime that writes its data at normal exit also loses it. Simply making `io.run()` return is not enough either: with more than one thread, `pool` would be destroyed while its threads are still joinable, and that calls `std::terminate`.

For the stop itself I use `net::signal_set`, which Asio already provides, with a handler that calls `io.stop()`. A plain `std::signal` handler could not safely do this, because `io.stop()` is not async-signal-safe. I register the set before the port is printed. A script that reads the port and sends SIGTERM straight away therefore gets the clean exit, not the default action.

The counting needs more care. The obvious choice is one atomic that every thread increments per request, but all threads would then write the same cache line on each request, which distorts what this server is meant to measure. Instead each `Session` keeps a plain `requests_` member and adds it to the shared `Totals` once, in its destructor. The plain member is safe because each socket is accepted on its own strand and a session has one operation outstanding at a time. The per-request cost is one ordinary increment.

This makes the lifetime of the sessions important. After `io.stop()`, idle keep-alive sessions are still held by the handlers of their pending reads, and those handlers are destroyed only with the `io_context`. If `main` printed the totals while `io` was still alive, those connections would be missing. So I move the running part into a function, `serve`, which owns `io`, joins the pool and returns. By then the destructor of `io` has released the remaining sessions, and `totals`, which lives in `main`, outlives them all. Printing from a destructor of `Totals` would also get the order right, but it would hide the output in a declaration order that is easy to break.

A request counts as answered when its write completes without error. The present write handler combines two conditions, `ec` and the lack of keep-alive, in one early return. I have to split them, because a response that closes the connection was still answered. A failed write returns before the increment, and a successful one is counted before the keep-alive check.

Take a client that opens two connections, sends three keep-alive requests on each, waits until the server is idle, and then the server gets SIGTERM. Today the process is ended by the signal and only the port has been printed. With the new lines the two sessions add 3 each as `io` is destroyed, standard error gets `2 connections, 6 requests`, and the status is 0. If instead one client sends a single request with `Connection: close`, the write handler counts it and then returns, so the line reads `1 connections, 1 requests`.

Stopping in the middle of load is deliberately abrupt. `io.stop()` does not wait for responses in progress, just as a kill does not today. A response whose write handler has not yet run is not counted, so the total can fall short by at most one for each open connection. Draining would need a registry of live sessions, which is too much machinery for a control whose client normally finishes first. The comment at the top has to change too, because it still promises a run until killed.

A test should start the server on port 0 with several threads, read the port, send a known number of requests over some connections that stay open and one that closes, let it settle, and send SIGTERM. It should check status 0, the exact line on standard error, and that standard output holds only the port. Repeating it with SIGINT and with one thread covers the empty `pool`. A signal sent before any connection should give `0 connections, 0 requests`.

@@ -3,12 +3,16 @@
 // on keep-alive connections, by the given number of I/O threads.
 //
 //   pn_bench_control_echo PORT THREADS
-//     Listens on 127.0.0.1:PORT (0: any), prints the port, runs until killed.
+//     Listens on 127.0.0.1:PORT (0: any), prints the port, runs until SIGINT
+//     or SIGTERM. Then prints the connections it took and the requests it
+//     answered on standard error, and exits with 0.
 #include <utility>  // before Asio: its awaitable.hpp needs std::exchange
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,9 +26,20 @@
 
 namespace {
 
+// The sums over all connections. A session counts for itself and adds its
+// count here once, when it ends: the threads share no counter per request.
+struct Totals {
+  std::atomic<unsigned long long> connections{0};
+  std::atomic<unsigned long long> requests{0};
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket socket) : stream_(std::move(socket)) {}
+  Session(tcp::socket socket, Totals& totals) : stream_(std::move(socket)), totals_(totals) {}
+  ~Session() {
+    ++totals_.connections;
+    totals_.requests += requests_;
+  }
   void read() {
     request_ = {};
     http::async_read(stream_, buffer_, request_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -42,7 +57,9 @@
     response_.keep_alive(request_.keep_alive());
     response_.prepare_payload();
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec || !self->response_.keep_alive()) return;
+      if (ec) return;
+      ++self->requests_;
+      if (!self->response_.keep_alive()) return;
       self->read();
     });
   }
@@ -51,13 +68,31 @@
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
+  Totals& totals_;
+  unsigned long long requests_ = 0;
 };
 
-void accept(tcp::acceptor& acceptor, net::io_context& io) {
+void accept(tcp::acceptor& acceptor, net::io_context& io, Totals& totals) {
   acceptor.async_accept(net::make_strand(io), [&](beast::error_code ec, tcp::socket socket) {
-    if (!ec) std::make_shared<Session>(std::move(socket))->read();
-    accept(acceptor, io);
+    if (!ec) std::make_shared<Session>(std::move(socket), totals)->read();
+    accept(acceptor, io, totals);
   });
+}
+
+// Runs the server until a signal stops it. The io_context ends with this
+// function, and with it the sessions still open: then the totals are complete.
+void serve(unsigned short port, int threads, Totals& totals) {
+  net::io_context io;
+  net::signal_set signals(io, SIGINT, SIGTERM);
+  signals.async_wait([&](beast::error_code, int) { io.stop(); });
+  tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
+  std::printf("%u\n", acceptor.local_endpoint().port());
+  std::fflush(stdout);
+  accept(acceptor, io, totals);
+  std::vector<std::thread> pool;
+  for (int i = 1; i < threads; ++i) pool.emplace_back([&] { io.run(); });
+  io.run();
+  for (auto& thread : pool) thread.join();
 }
 
 }  // namespace
@@ -69,13 +104,8 @@
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
   const int threads = std::max(1, std::atoi(argv[2]));
-  net::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
-  std::printf("%u\n", acceptor.local_endpoint().port());
-  std::fflush(stdout);
-  accept(acceptor, io);
-  std::vector<std::thread> pool;
-  for (int i = 1; i < threads; ++i) pool.emplace_back([&] { io.run(); });
-  io.run();
+  Totals totals;
+  serve(port, threads, totals);
+  std::fprintf(stderr, "%llu connections, %llu requests\n", totals.connections.load(), totals.requests.load());
   return 0;
 }
